The resend tests for waiter orders and quick sales cover only the easy case: one lost answer, then a successful resend in the same run of the program, with the clock standing still. If a resend built its event key from the current time, they would still pass. Please also cover a resend round whose answers are lost again, and a phone restarted an hour later with the order or sale still waiting. In each case the feed must hold one event. After the restart, every post must carry the first key and stock must not move again.

The two existing tests share one shape. The fixture starts with `losing` set to true, so the first post is stored by the stand-in and its answer is lost. The test then sets `losing` to false and sends again. That proves that one lost answer followed by one good answer leaves one event, but both posts happen in the same program run.

The weakness is the clock. `FeedDevice` gives the context a `ManualClock` that stands at 09:07:05 on 5 March 2026, and neither test moves it. The creation time is part of the event key, so the promise to test is that the saved time is used again. With a frozen clock, the saved time and the time of the resend are the same value, and the tests cannot tell them apart.

Take a quick sale with local id 1. Its key is the device code, then `:order:1:`, then the `created_at` of the payload, which comes from 09:07:05. Suppose a faulty resend built the key from the current time. Under the present test it would get 09:07:05 again, the feed would recognise the repeat, and every check would pass. If the resend happens at 10:07:05, the same fault gives a different key, which no longer matches the first one, and the test fails as it should.

So I need a later clock. I do not know a setter on `ManualClock` that I can rely on from here, but its constructor takes a `QDateTime`, and `FeedDevice::start()` hands its public `clock` member to each new context. Replacing that pointer and then calling `restart()` gives a second program run one hour later over the same data folders and secrets. This is also the realistic case: a phone loses its connection, the program is closed, and someone opens it again later.

A restart brings a new context, in which nobody is signed in. Calling `signInOwner` again would insert a second user with the same username, so I start the session with the `owner` row that the fixture already holds. I load the business profile first, because `signInOwner(true)` does the same before it starts the session. The restart helper ends in an `ASSERT_TRUE` on the active session, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in stops the test there.

The second gap is a resend that fails as well. While `losing` stays true, a pending round for waiter orders must return 0, because no order got through, and `resendOutbox` must return 1, because one sale still waits. The two numbers mean opposite things, which makes them worth pinning down side by side. After either round the feed must still hold a single event.

One event on the feed is weak evidence on its own, because a round that posts nothing at all would leave the same picture. I therefore want to see the posts themselves. The fault function is already consulted for each request and receives the request's JSON object, so it can note the `event_key` of every push before it decides whether to lose the answer. The condition that now combines the function name and `losing` has to be split, so that answered pushes are noted too.

With that list, the failing round can check that more pushes arrived than before it. I compare with "greater than" instead of an exact number, because the fixture's own comment says that the client resends by itself after a lost answer. An exact count would tie these tests to the client's retry policy, which is not their subject.

After a restart the same list gives the strongest check: the number of entries equal to the first key must be the size of the whole list. A single push under another key breaks that, even if the server found some other way to recognise the repeat. That is probably possible for sales, since the server also keeps an order key made of the device, the local number and the time.

The list is filled on the server's thread, so the test must not read it directly. `onServer` runs work on that thread and waits for it, so copying the list inside such a call is safe without a mutex. Lifetime matters as well: members are destroyed in reverse order, and the server's thread may run until `standIn` is gone. I declare the list before `standIn`, so that it outlives the thread that writes to it.

Stock is the other thing a resend could damage. `sendWaiterOrderToKitchen` stores the order with its stock taken, so a stock of 10 becomes 8 after an order of two, and it must still be 8 after the restart and the resend. I also check that `table_orders` holds one row. For the quick sale I compare the stock with its value right after the sale, because the claim is only that a resend changes nothing.

Each restart test should also show that the waiting state really ends. For the order, a further pending round returns 0, because its event has been accepted by then, and `remote_event_id` equals the id of the event stored before the restart. For the sale, the outbox holds the same text after the restart as before it, and it is empty after the resend. Any reference to a service obtained before the restart is invalid afterwards, so these tests fetch the services from `phone.context` each time.

Four tests now need the same order or the same sale. Copying the setup would add noise and let the copies drift apart, so the order and the sale become two fixture helpers with the values the tests use today: quantity 2, unit price 15, and 30 in cash. The existing tests keep all their checks and simply call the helpers. I considered a parameterised test over both posters, but their return values, messages and stored state differ enough that it would be harder to read than separate tests.

Two comments need correcting along the way. The one about the product says that both tests sell two of it, which is no longer the right number of tests. The one on `losing` says that a test clears the flag before sending again, while the failing rounds now send again with the flag still set. What remains to be confirmed is that nothing in a freshly started context resends by itself; the fixture is built around polls triggered by hand, so probably nothing does.

@@ -76,14 +76,18 @@
             s.addMember(kBusiness, code, QStringLiteral("mobile"));
         });
         phone.pair(kBusiness, cloud::kMobileRole, kRegister);
-        // Both tests sell two of this product at 15, well within the stock of 10.
+        // Each test sells two of this product at 15, well within the stock of 10.
         phone.exec(QStringLiteral("INSERT INTO products (id, name, stock, price, is_stock_tracked) VALUES (1, 'Ayran', 10, 15, 1)"));
         owner = phone.signInOwner(true);
         // While losing, every push is stored and its answer lost, the client's own resends included.
-        standIn.setFault([this](const QString& function, const QJsonObject&) -> std::optional<cloudserver::CloudFault> {
+        standIn.setFault([this](const QString& function, const QJsonObject& body) -> std::optional<cloudserver::CloudFault> {
             // Only pushes are hit, so the pull in phoneEvents() gets its answer even while answers
             // are being lost.
-            if (function != QStringLiteral("business-sync-push") || !losing)
+            if (function != QStringLiteral("business-sync-push"))
+                return std::nullopt;
+            // Noted whether the push is answered or not.
+            pushedKeys.append(body.value(QStringLiteral("event_key")).toString());
+            if (!losing)
                 return std::nullopt;
             cloudserver::CloudFault fault;
             fault.kind = cloudserver::CloudFault::Kind::Lost;
@@ -114,13 +118,55 @@
         return events;
     }
 
+    // The key of each push so far, in the order they arrived.
+    QStringList keysPushed()
+    {
+        QStringList keys;
+        standIn.onServer([&](cloudserver::CloudService&) { keys = pushedKeys; });
+        return keys;
+    }
+
+    // Two of the product, sent to the kitchen for a table by the signed-in owner.
+    restaurant::WaiterSendResult sendOrder()
+    {
+        restaurant::TableOrderLine line;
+        line.productId = 1;
+        line.productName = QStringLiteral("Ayran");
+        line.quantity = 2;
+        line.unitPrice = 15;
+        return await(phone.context->tableOrders().sendWaiterOrderToKitchen(
+            { line }, {}, QStringLiteral("t1"), QStringLiteral("Bahçe 1"), owner.value("id").toLongLong()));
+    }
+
+    // Two of the product, paid in cash. The amount of 30 is the line's total, two at 15.
+    mobile::MobileSaleOutcome sellTwo()
+    {
+        sales::CartLine line = sales::initCartLine(QStringLiteral("1"), {}, 1, 15, std::nullopt, std::nullopt);
+        line.quantity = 2;
+        return await(phone.context->mobileSales().completeMobileSale({ line }, sales::kPaymentCash, 0, 30));
+    }
+
+    // Starts the phone's program again with its clock an hour on and the same owner signed in.
+    // Services taken from the context before this call are gone after it.
+    void restartAnHourLater()
+    {
+        phone.clock = std::make_shared<platform::ManualClock>(QDateTime(QDate(2026, 3, 5), QTime(10, 7, 5)));
+        phone.restart();
+        await(phone.context->businessProfile().loadBusinessProfile());
+        await(phone.context->staffSession().startStaffSession(owner));
+        ASSERT_TRUE(phone.context->staffSession().isActive());
+    }
+
+    // Filled on the server's thread and read through keysPushed(). It stands before standIn so that
+    // it outlives that thread.
+    QStringList pushedKeys;
     CloudStandIn standIn;
     FeedDevice phone;
     StandInCaller caller;
     QString code;
     QVariantMap owner;
-    // Starts as true so that the first post of each test loses its answer; a test clears it before
-    // sending again.
+    // Starts as true so that the first post of each test loses its answer; a test clears it once
+    // the answers are to arrive.
     std::atomic<bool> losing { true };
 };
 
@@ -128,19 +174,19 @@
 // feed keeps the first event, and the order is marked with its id.
 TEST_F(ResendingPosters, AWaiterOrderIsOneEventHoweverOftenItIsPosted)
 {
-    restaurant::TableOrderLine line;
-    line.productId = 1;
-    line.productName = QStringLiteral("Ayran");
-    line.quantity = 2;
-    line.unitPrice = 15;
     restaurant::TableOrderService& orders = phone.context->tableOrders();
-    const restaurant::WaiterSendResult sent = await(
-        orders.sendWaiterOrderToKitchen({ line }, {}, QStringLiteral("t1"), QStringLiteral("Bahçe 1"), owner.value("id").toLongLong()));
+    const restaurant::WaiterSendResult sent = sendOrder();
     // The order is kept on the phone although the post seems to have failed, and this local id is
     // what the later round and the key build on.
     ASSERT_GT(sent.orderId, 0) << sent.message.value_or(QString()).toStdString();
     EXPECT_FALSE(sent.published);
     EXPECT_EQ(phoneEvents().size(), 1) << "stored, though its answer was lost";
+
+    // A round that loses its answers too does post the order, but counts none as gone out.
+    const qsizetype pushesBefore = keysPushed().size();
+    EXPECT_EQ(await(orders.publishPendingWaiterOrders()), 0);
+    EXPECT_GT(keysPushed().size(), pushesBefore);
+    EXPECT_EQ(phoneEvents().size(), 1);
 
     losing = false;
     // The return value counts the orders that got through, here the one left pending.
@@ -161,18 +207,46 @@
         event.value(QStringLiteral("id")).toString());
 }
 
+// An order still pending when the program is closed goes out after the next start under its first
+// key, although the clock has moved on since.
+TEST_F(ResendingPosters, AWaiterOrderKeepsItsKeyAfterALaterStart)
+{
+    const restaurant::WaiterSendResult sent = sendOrder();
+    ASSERT_GT(sent.orderId, 0) << sent.message.value_or(QString()).toStdString();
+    const QList<std::pair<QJsonObject, QString>> before = phoneEvents();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(phone.stockOf(1), 8);
+
+    ASSERT_NO_FATAL_FAILURE(restartAnHourLater());
+    losing = false;
+    EXPECT_EQ(await(phone.context->tableOrders().publishPendingWaiterOrders()), 1);
+    EXPECT_EQ(phoneEvents().size(), 1);
+    const QStringList keys = keysPushed();
+    EXPECT_EQ(keys.count(before[0].second), keys.size()) << keys.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(phone.scalar(QStringLiteral("SELECT remote_event_id FROM table_orders WHERE id = ?"), { sent.orderId }).toString(),
+        before[0].first.value(QStringLiteral("id")).toString());
+    // Once accepted, the order is no longer pending.
+    EXPECT_EQ(await(phone.context->tableOrders().publishPendingWaiterOrders()), 0);
+    // Posting again neither takes stock nor stores another order.
+    EXPECT_EQ(phone.stockOf(1), 8);
+    EXPECT_EQ(phone.count(QStringLiteral("table_orders")), 1);
+}
+
 // A quick sale whose answer was lost waits in the outbox and goes out again under the same key.
 TEST_F(ResendingPosters, AQuickSaleIsOneEventHoweverOftenItIsSent)
 {
-    sales::CartLine line = sales::initCartLine(QStringLiteral("1"), {}, 1, 15, std::nullopt, std::nullopt);
-    line.quantity = 2;
-    // The amount of 30 is the line's total, two at 15.
-    const mobile::MobileSaleOutcome sold = await(phone.context->mobileSales().completeMobileSale({ line }, sales::kPaymentCash, 0, 30));
+    const mobile::MobileSaleOutcome sold = sellTwo();
     // The sale counts as recorded even though publishing it failed, so a lost answer does not undo
     // it.
     ASSERT_EQ(sold.kind, mobile::MobileSaleOutcome::Kind::recorded);
     EXPECT_FALSE(sold.publish.ok);
     EXPECT_EQ(await(phone.context->mobileSales().outbox()).size(), 1);
+
+    // A resend that loses its answers too leaves the sale waiting.
+    const qsizetype pushesBefore = keysPushed().size();
+    EXPECT_EQ(await(phone.context->mobileSales().resendOutbox()), 1);
+    EXPECT_GT(keysPushed().size(), pushesBefore);
+    EXPECT_EQ(phoneEvents().size(), 1);
 
     losing = false;
     // Here 0 is the good result although one sale was waiting, unlike the pending round for waiter
@@ -188,5 +262,30 @@
         code + QStringLiteral(":order:%1:").arg(sold.orderId) + payload.value(QStringLiteral("created_at")).toString());
 }
 
+// A sale still in the outbox when the program is closed goes out after the next start under its
+// first key, although the clock has moved on since.
+TEST_F(ResendingPosters, AQuickSaleKeepsItsKeyAfterALaterStart)
+{
+    const mobile::MobileSaleOutcome sold = sellTwo();
+    ASSERT_EQ(sold.kind, mobile::MobileSaleOutcome::Kind::recorded);
+    const QList<std::pair<QJsonObject, QString>> before = phoneEvents();
+    ASSERT_EQ(before.size(), 1);
+    const QStringList waiting = await(phone.context->mobileSales().outbox());
+    ASSERT_EQ(waiting.size(), 1);
+    const qint64 stock = phone.stockOf(1);
+
+    ASSERT_NO_FATAL_FAILURE(restartAnHourLater());
+    // The outbox comes back with the very text it was left with.
+    EXPECT_EQ(await(phone.context->mobileSales().outbox()), waiting);
+    losing = false;
+    EXPECT_EQ(await(phone.context->mobileSales().resendOutbox()), 0);
+    EXPECT_TRUE(await(phone.context->mobileSales().outbox()).isEmpty());
+    EXPECT_EQ(phoneEvents().size(), 1);
+    const QStringList keys = keysPushed();
+    EXPECT_EQ(keys.count(before[0].second), keys.size()) << keys.join(QStringLiteral(", ")).toStdString();
+    // Sending again does not touch the stock.
+    EXPECT_EQ(phone.stockOf(1), stock);
+}
+
 } // namespace
 } // namespace tarvo::test
